Checking a custom avatar decodes its entire Base64 text into one string before anything else about the picture is looked at. A picture whose header already rules it out still costs a full decode, and an acceptable one is held in memory a second time while gdk-pixbuf reads it. A picture with the wrong signature or size should be refused after decoding only the text that holds its header, and the full check should not need a complete decoded copy. Every URL must still get the same verdict, including the strict Base64 rules.

`isAcceptableAvatar` is meant to work from cheap checks to costly ones, but its second step is not cheap. Right after the prefix and length test it calls `decodeBase64` on everything behind the prefix, and only then looks at the signature, the `IHDR` tag, the width and the height. Those checks need 24 bytes, yet they wait for the whole text to be decoded.

The cost is bounded, because `kAvatarDataURLByteLimit` is 600,000 bytes. The prefix takes 22 of them, so the longest usable Base64 text is 599,976 characters, which decode to 449,982 bytes. That string stays alive until the function returns, so it sits beside the caller's URL while `PNGLoader::decode` passes it to gdk-pixbuf in a single write. Nothing in the job requires the complete string: the header check reads a fixed prefix of it, and a `GdkPixbufLoader` is built to accept its input in pieces.

Base64 makes the split easy, because four characters always stand for three bytes. The 24 header bytes are therefore exactly the first 32 characters, with no partial group at the boundary. Any later cut at a multiple of four is just as clean. I take blocks of 16,384 characters, each giving 12,288 bytes, so the longest text needs 37 blocks. A `static_assert` keeps both counts on a multiple of four in case someone tunes them later.

The trap is padding. `decodeBase64` allows "=" only at the end of the text it receives, but once it receives a piece, the end of the piece counts as the end. A "=" that closes a block in the middle of the text would then pass, although the whole text is malformed. So I put the splitting into a small helper, `decodePiece`, which refuses a piece ending in "=" unless that piece reaches the end of the text. Padding elsewhere inside a piece is still refused by `decodeBase64` itself.

Take a text of 20,000 characters with a valid PNG header and a "=" at index 16,383. At present `decodeBase64` sees padding in the middle and the result is false. With the new lines the first block ends in "=" while 16,384 is less than 20,000, so `decodePiece` returns nothing and the result is again false. Without that test the block would decode to 12,287 bytes and the loop would carry on, which is exactly the leniency the Base64 header warns about.

For the header case, take a text of 400,000 characters whose `IHDR` claims a width of 4096. The present code builds a string of 300,000 bytes, reads 4096 at offset 16, finds it above `kMaxSide` (512) and returns false. The new code decodes 32 characters into 24 bytes, reads the same 4096 and returns false, without touching the other 399,968 characters.

Short texts need a moment's thought. Fewer than 32 characters can give at most 21 bytes, and exactly 32 with padding give 22 or 23, so the size test against 24 still refuses them. A length that is not a multiple of four leaves an odd final piece, because every earlier block is full, and `decodeBase64` refuses that piece. The header characters are decoded a second time as part of the first block. I accept that, since starting the loop at zero is simpler than writing the header separately and resuming at an offset of 32.

`PNGLoader` has to change shape, because `decode` combines one write with the close. I replace it with `write`, which may be called repeatedly, and `finish`, which closes the loader and returns the image only if closing succeeded. gdk-pixbuf accepts no further data once a write has failed, so the caller must stop at the first false, and the loop does so by returning. The destructor then closes the loader, which keeps the rule that it is closed exactly once on each path. The guard inside `close()` stays as it is; only its comment, which mentions `decode()`, has to name `finish()` instead.

One trade-off is deliberate. Today a text with a bad character near its end never reaches gdk-pixbuf, whereas with blocks the decoder has already worked on the good part before the bad block is found. The verdict is still false, because the function returns before `finish` is called. I considered a separate pass over the text to keep the old order, but that would decode everything twice for the ordinary acceptable avatar, only to make malformed text cheaper. Moving just the header check forward and keeping the single big string would be smaller, but it would leave the second copy in place.

The signature of `isAcceptableAvatar` does not move, so the avatar check in the request queue and the fuzzer both go on calling it as they do now. The final comparison of the decoded width and height against `kMaxSide` also stays. The description at the top of the source lists the checks in their present order, with strict Base64 before the header, so it must be rewritten to match.

Tests should pin down verdicts, since speed and memory are not visible in a bool. The useful cases are a valid PNG whose text is longer than 16,384 characters, the same text with "=" placed at index 16,383, and one with an illegal character in its last block. I would add a text of exactly 32 characters, which has a header but no picture, and a valid picture cut off at a block boundary. Only the first of these should be accepted.

@@ -1,8 +1,9 @@
 /*
- * Checks a custom avatar data URL in cheap-to-costly order: the prefix and byte limit, then strict
- * Base64, then the PNG signature and the IHDR width and height read straight from the header, and
- * only then a full gdk-pixbuf decode. The decoded image's size is checked again against the same
- * side limit. PNGLoader owns the loader so that it is closed and released on every return path.
+ * Checks a custom avatar data URL in cheap-to-costly order: the prefix and byte limit, then the PNG
+ * signature and the IHDR width and height, for which only the first characters of the Base64 text
+ * are decoded, and only then the whole text, strictly decoded block by block into gdk-pixbuf. The
+ * decoded image's size is checked again against the same side limit. PNGLoader owns the loader so
+ * that it is closed and released on every return path.
  */
 #include "AvatarImage.hpp"
 
@@ -20,6 +21,13 @@
 constexpr std::size_t kMaxURLBytes = kAvatarDataURLByteLimit;
 constexpr std::uint32_t kMaxSide = kAvatarSideLimit;
 
+// Four Base64 characters stand for three bytes, so text cut at a multiple of four characters can be
+// decoded piece by piece.
+constexpr std::size_t kHeaderBytes = 24;
+constexpr std::size_t kHeaderChars = kHeaderBytes / 3 * 4;
+constexpr std::size_t kBlockChars = 16384;
+static_assert(kHeaderChars % 4 == 0 && kBlockChars % 4 == 0);
+
 // Reads four bytes from `at` as a big-endian unsigned value; the caller must guarantee at + 4 <=
 // size. For example, bytes 00 00 02 00 give 512.
 std::uint32_t bigEndian32(const std::string& bytes, std::size_t at)
@@ -28,6 +36,17 @@
         | (std::uint32_t(static_cast<unsigned char>(bytes[at + 1])) << 16)
         | (std::uint32_t(static_cast<unsigned char>(bytes[at + 2])) << 8)
         | std::uint32_t(static_cast<unsigned char>(bytes[at + 3]));
+}
+
+// Decodes at most `count` characters of `text` from `at`, which must be a multiple of four within
+// the text. decodeBase64 takes the end of the piece for the end of the text, so padding there is
+// refused here unless the text really ends with the piece.
+std::optional<std::string> decodePiece(std::string_view text, std::size_t at, std::size_t count)
+{
+    std::string_view piece = text.substr(at, count);
+    if (at + piece.size() < text.size() && piece.ends_with('='))
+        return std::nullopt;
+    return decodeBase64(piece);
 }
 
 // A loader must be closed exactly once before it is released, whether decoding succeeded or not.
@@ -47,20 +66,19 @@
     PNGLoader(const PNGLoader&) = delete;
     PNGLoader& operator=(const PNGLoader&) = delete;
 
-    bool decode(const std::string& bytes)
+    // Passes on the next bytes of the image. The loader accepts nothing after a failed write, so
+    // the caller must stop at the first false; the destructor still closes the loader then.
+    bool write(const std::string& bytes)
     {
-        if (!loader_)
-            return false;
-        // The write result is combined only after close(), so the loader is closed even when
-        // writing failed.
-        bool written
-            = gdk_pixbuf_loader_write(loader_, reinterpret_cast<const guchar*>(bytes.data()), bytes.size(), nullptr);
-        return close() && written;
+        return loader_
+            && gdk_pixbuf_loader_write(loader_, reinterpret_cast<const guchar*>(bytes.data()), bytes.size(), nullptr);
     }
-    GdkPixbuf* image() const { return loader_ ? gdk_pixbuf_loader_get_pixbuf(loader_) : nullptr; }
+    // Ends the input and returns the image, which the loader keeps owning; null when the bytes
+    // written did not decode.
+    GdkPixbuf* finish() { return loader_ && close() ? gdk_pixbuf_loader_get_pixbuf(loader_) : nullptr; }
 
 private:
-    // Repeat calls return the first result, so the destructor's close() after decode() does not
+    // Repeat calls return the first result, so the destructor's close() after finish() does not
     // close twice.
     bool close()
     {
@@ -81,26 +99,29 @@
 {
     if (!dataURL.starts_with(kPrefix) || dataURL.size() > kMaxURLBytes)
         return false;
-    auto bytes = decodeBase64(dataURL.substr(kPrefix.size()));
-    if (!bytes)
+    std::string_view payload = dataURL.substr(kPrefix.size());
+    // The header gives the size before the rest of the text is decoded, so an image that claims to
+    // be huge is refused without decoding its data or allocating its pixels.
+    auto header = decodePiece(payload, 0, kHeaderChars);
+    static constexpr unsigned char kSignature[] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n' };
+    // kHeaderBytes cover the 8-byte signature, the 4-byte chunk length, "IHDR", and then width and
+    // height at offsets 16 and 20.
+    if (!header || header->size() < kHeaderBytes
+        || header->compare(0, 8, reinterpret_cast<const char*>(kSignature), 8) != 0
+        || header->compare(12, 4, "IHDR") != 0)
         return false;
-    // The header gives the size before anything is decoded, so an image that claims to be huge
-    // is refused without allocating its pixels.
-    static constexpr unsigned char kSignature[] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n' };
-    // 24 bytes cover the 8-byte signature, the 4-byte chunk length, "IHDR", and then width and
-    // height at offsets 16 and 20.
-    if (bytes->size() < 24 || bytes->compare(0, 8, reinterpret_cast<const char*>(kSignature), 8) != 0
-        || bytes->compare(12, 4, "IHDR") != 0)
-        return false;
-    std::uint32_t width = bigEndian32(*bytes, 16);
-    std::uint32_t height = bigEndian32(*bytes, 20);
+    std::uint32_t width = bigEndian32(*header, 16);
+    std::uint32_t height = bigEndian32(*header, 20);
     if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide)
         return false;
 
     PNGLoader loader;
-    if (!loader.decode(*bytes))
-        return false;
-    GdkPixbuf* image = loader.image();
+    for (std::size_t at = 0; at < payload.size(); at += kBlockChars) {
+        auto block = decodePiece(payload, at, kBlockChars);
+        if (!block || !loader.write(*block))
+            return false;
+    }
+    GdkPixbuf* image = loader.finish();
     // The decoder's own dimensions are checked rather than relying on the header alone.
     return image && gdk_pixbuf_get_width(image) <= static_cast<int>(kMaxSide)
         && gdk_pixbuf_get_height(image) <= static_cast<int>(kMaxSide);
